Stored layouts can name only some of the classic system colours. IdentToInt knows clWindow and clBtnFace, but returns nothing for clMenu, clInfoText, clInactiveCaption, clHotLight and others, although ColorToQColor already has a fixed value and a palette role for each of them. A layout that uses such a name therefore cannot get its colour. Every named system colour that ColorToQColor can resolve should also be found by name, ignoring case. Each system colour's name, fixed value and palette role should be kept together, so that they cannot drift apart. Names already recognised and all colour conversions must give the same results as today.

A system colour is a TColor with the top bit set and an index in its low byte. ColorToQColor resolves that index in one of two ways: through kPaletteColors, when palette following is on and an application exists, or through kSystemColors, which holds a fixed BGR value. Both arrays have 31 entries, so every index from 0 to 30 converts to a colour today.

The name lookup covers much less. kIdents lists 13 system colours by hand, from clScrollBar to clInfoBk, between the direct colours and the character-set names. The comments in kPaletteColors give a name to 30 of the 31 indices, and mark index 25 as unused. So 17 system colours have a known name, a fixed value and a palette role, yet IdentToInt cannot find them.

This matters because the names come from stored layouts. The layout value converter calls IdentToInt with the token text and uses the result only if there is one. A layout that says clMenu or clInfoText gets no value there. I have not checked what the converter does next, but it probably treats the token as something other than a colour, or rejects it.

The cause is that the knowledge about one system colour is spread over three places. Its palette role is in one array, its fixed value is in a second array packed eight to a row, and its name is in kIdents, if it is anywhere outside a comment. Nothing ties the three together except counting. To check that clHotLight is 0xCC6600, a reader has to count to position 26 in both arrays.

The smallest remedy would be 17 more rows in kIdents. I decide against it, because those rows need integer values, and the header declares constants only for the 13 colours that are already listed. I would have to write clSystemColor | 4 and similar expressions by hand, which adds a third list of positions that must agree with the two arrays.

Instead I put everything about a system colour into one row. A TSystemColor holds Name, Fixed and Palette, and kSystemColors becomes an array of 31 such rows. The position in that array is already the index that ColorToQColor uses, so the lookup can derive the integer from the position. The names that exist only as comments today become data, and there is no second array left to keep in step.

TPaletteColor and kActive stay useful as they are. A row calls kActive for its palette part, and clGrayText keeps its explicit QPalette::Disabled group with QPalette::Text. The fixed values move across unchanged, position by position. For example, clInactiveCaption at index 3 keeps 0xDBCDBF, which unpacks to red 191, green 205 and blue 219.

In ColorToQColor only the source of the data changes. The palette branch reads the Palette member and the fallback reads the Fixed member, both after the same bounds check. For 0x80000005 the index is 5, which is clWindow. With following off, the present code takes 0xFFFFFF and returns white, and the new row for clWindow holds the same number. With following on and an application present, both versions ask the palette for the active Base colour.

IdentToInt keeps its search of kIdents and then goes through kSystemColors. For clMenu, the present lookup reaches the end and returns std::nullopt. The new search matches the name at index 4 and returns clSystemColor | 4, which is 0x80000004 as a bit pattern and negative as a TColor. Passing that to ColorToQColor gives 0xF0F0F0 by default, or the palette's active Window colour while following is on.

The 13 names that leave kIdents must keep their values. Today clBtnFace returns the header constant, clSystemColor | 15. In the new table clBtnFace stands at index 15, so the computed result is the same number. The other 12 also sit at the index that their constant carries. The direct colours and the character sets stay in kIdents, because they have no index from which a value could be derived.

The unused index needs care. It must keep its row, because without it clHotLight and everything after it would move down by one. It also has no name to offer. I give it a null Name and test for that before the comparison. Without the test, QLatin1String built from a null pointer is an empty string, so an empty identifier would match index 25 and return a colour. With the test, an empty string still reaches std::nullopt.

Case handling should not differ between the two groups of names. kIdents is documented as being compared without regard to case, so the second search uses Qt::CaseInsensitive as well. No name occurs in both tables, so searching them one after the other cannot change which value a known name gets. The search stays linear, which is fine for 30 short names.

Several comments become false and need new wording. The file's opening comment describes two parallel tables, the comment on gSystemColorsFollowPalette speaks of a fixed table, and the one above kIdents says that colour and character-set names share one table. The new comment on kSystemColors should say plainly that the position is the system colour index, since reordering the rows would now change the results of both the conversion and the name lookup.

A test should compare IdentToInt with the header constant for each of the 13 constants, because these values now depend on row positions. It should also check some of the new names near the ends and around the gap: clInactiveCaption gives index 3, clInfoText 23, clHotLight 26 and clMenuBar 30. A mixed-case spelling such as CLMENU should give the same value as clMenu, and both an empty string and an unknown name should give std::nullopt. For the conversion, it is enough to check a few fixed values with following off, including black for index 31.

@@ -1,9 +1,9 @@
 /*
  * Converts between TColor, stored as 0x00BBGGRR, and QColor, and looks up colour and font
  * character-set names as integers. A colour with the top bit set is a system colour whose low byte
- * indexes two parallel 31-entry tables. One table gives the palette group and role used when
- * palette following is on and an application object exists. The other gives a fixed BGR value used
- * in every other case. The following flag is one file-wide global, read on every conversion.
+ * indexes one 31-entry table. Each entry holds the colour's name, the palette group and role used
+ * when palette following is on and an application object exists, and a fixed BGR value used in
+ * every other case. The following flag is one file-wide global, read on every conversion.
  */
 #include "graphics/Colors.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Off by default, so system colours resolve to the fixed table until
+// Off by default, so system colours resolve to their fixed values until
 // SetSystemColorsFollowPalette(true) is called.
 bool gSystemColorsFollowPalette = false;
 
@@ -27,51 +27,51 @@
 constexpr TPaletteColor kActive(QPalette::ColorRole Role) {
     return {QPalette::Active, Role};
 }
-// Indexed by the same low byte as kSystemColors, so position n in both tables describes the same
-// system colour.
-constexpr std::array<TPaletteColor, 31> kPaletteColors = {
-    kActive(QPalette::Window),            // clScrollBar
-    kActive(QPalette::Window),            // clBackground
-    kActive(QPalette::Highlight),         // clActiveCaption
-    kActive(QPalette::Window),            // clInactiveCaption
-    kActive(QPalette::Window),            // clMenu
-    kActive(QPalette::Base),              // clWindow
-    kActive(QPalette::Shadow),            // clWindowFrame
-    kActive(QPalette::WindowText),        // clMenuText
-    kActive(QPalette::Text),              // clWindowText
-    kActive(QPalette::HighlightedText),   // clCaptionText
-    kActive(QPalette::Window),            // clActiveBorder
-    kActive(QPalette::Window),            // clInactiveBorder
-    kActive(QPalette::Dark),              // clAppWorkSpace
-    kActive(QPalette::Highlight),         // clHighlight
-    kActive(QPalette::HighlightedText),   // clHighlightText
-    kActive(QPalette::Window),            // clBtnFace
-    kActive(QPalette::Dark),              // clBtnShadow
-    {QPalette::Disabled, QPalette::Text}, // clGrayText
-    kActive(QPalette::ButtonText),        // clBtnText
-    kActive(QPalette::WindowText),        // clInactiveCaptionText
-    kActive(QPalette::Light),             // clBtnHighlight
-    kActive(QPalette::Shadow),            // cl3DDkShadow
-    kActive(QPalette::Midlight),          // cl3DLight
-    kActive(QPalette::ToolTipText),       // clInfoText
-    kActive(QPalette::ToolTipBase),       // clInfoBk
-    kActive(QPalette::Window),            // (unused index)
-    kActive(QPalette::Link),              // clHotLight
-    kActive(QPalette::Highlight),         // clGradientActiveCaption
-    kActive(QPalette::Window),            // clGradientInactiveCaption
-    kActive(QPalette::Highlight),         // clMenuHighlight
-    kActive(QPalette::Window),            // clMenuBar
+// One classic system colour. Fixed is 0x00BBGGRR, as a default desktop shows the colour; Name is
+// null for the unused index.
+struct TSystemColor {
+    const char* Name;
+    std::uint32_t Fixed;
+    TPaletteColor Palette;
 };
+// The position of an entry is the system colour index that a TColor carries in its low byte, so
+// entries must not be reordered or left out.
+constexpr std::array<TSystemColor, 31> kSystemColors = {{
+    {"clScrollBar", 0xC8C8C8, kActive(QPalette::Window)},
+    {"clBackground", 0x000000, kActive(QPalette::Window)},
+    {"clActiveCaption", 0xD1B499, kActive(QPalette::Highlight)},
+    {"clInactiveCaption", 0xDBCDBF, kActive(QPalette::Window)},
+    {"clMenu", 0xF0F0F0, kActive(QPalette::Window)},
+    {"clWindow", 0xFFFFFF, kActive(QPalette::Base)},
+    {"clWindowFrame", 0x646464, kActive(QPalette::Shadow)},
+    {"clMenuText", 0x000000, kActive(QPalette::WindowText)},
+    {"clWindowText", 0x000000, kActive(QPalette::Text)},
+    {"clCaptionText", 0x000000, kActive(QPalette::HighlightedText)},
+    {"clActiveBorder", 0xB4B4B4, kActive(QPalette::Window)},
+    {"clInactiveBorder", 0xFCF7F4, kActive(QPalette::Window)},
+    {"clAppWorkSpace", 0xABABAB, kActive(QPalette::Dark)},
+    {"clHighlight", 0xFF9933, kActive(QPalette::Highlight)},
+    {"clHighlightText", 0xFFFFFF, kActive(QPalette::HighlightedText)},
+    {"clBtnFace", 0xF0F0F0, kActive(QPalette::Window)},
+    {"clBtnShadow", 0xA0A0A0, kActive(QPalette::Dark)},
+    {"clGrayText", 0x6D6D6D, {QPalette::Disabled, QPalette::Text}},
+    {"clBtnText", 0x000000, kActive(QPalette::ButtonText)},
+    {"clInactiveCaptionText", 0x544E43, kActive(QPalette::WindowText)},
+    {"clBtnHighlight", 0xFFFFFF, kActive(QPalette::Light)},
+    {"cl3DDkShadow", 0x696969, kActive(QPalette::Shadow)},
+    {"cl3DLight", 0xE3E3E3, kActive(QPalette::Midlight)},
+    {"clInfoText", 0x000000, kActive(QPalette::ToolTipText)},
+    {"clInfoBk", 0xE1FFFF, kActive(QPalette::ToolTipBase)},
+    {nullptr, 0xB5B5B5, kActive(QPalette::Window)}, // (unused index)
+    {"clHotLight", 0xCC6600, kActive(QPalette::Link)},
+    {"clGradientActiveCaption", 0xEAD1B9, kActive(QPalette::Highlight)},
+    {"clGradientInactiveCaption", 0xF2E4D7, kActive(QPalette::Window)},
+    {"clMenuHighlight", 0xFF9933, kActive(QPalette::Highlight)},
+    {"clMenuBar", 0xF0F0F0, kActive(QPalette::Window)},
+}};
 
-// Classic system colours by index (0x00BBGGRR), as a default desktop shows them.
-constexpr std::array<std::uint32_t, 31> kSystemColors = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
-
-// Searched in order with a case-insensitive comparison, and the first match wins; colour and
-// character-set names share one table.
+// Direct colours and character sets; the names of system colours stand in kSystemColors.
+// Searched in order with a case-insensitive comparison, and the first match wins.
 constexpr std::pair<const char*, int> kIdents[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -89,19 +89,6 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clWindow", clWindow},
-    {"clWindowText", clWindowText},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"clInfoBk", clInfoBk},
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
 };
@@ -119,13 +106,13 @@
     auto bgr = static_cast<std::uint32_t>(Color);
     if ((bgr & 0x80000000u) != 0) {
         const std::uint32_t index = bgr & 0xFFu;
-        if (gSystemColorsFollowPalette && index < kPaletteColors.size() && qGuiApp != nullptr) {
-            const TPaletteColor entry = kPaletteColors.at(index);
+        if (gSystemColorsFollowPalette && index < kSystemColors.size() && qGuiApp != nullptr) {
+            const TPaletteColor entry = kSystemColors.at(index).Palette;
             return QGuiApplication::palette().color(entry.Group, entry.Role);
         }
         // Also reached when no application exists or the index has no palette entry; an index of
         // 31 or more gives black.
-        bgr = index < kSystemColors.size() ? kSystemColors.at(index) : 0;
+        bgr = index < kSystemColors.size() ? kSystemColors.at(index).Fixed : 0;
     }
     // Example: 0x0000FF unpacks to red 255, green 0, blue 0; the top byte is ignored here.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -143,6 +130,14 @@
             return value;
         }
     }
+    // A system colour's value is its index with the top bit set: "clMenu" gives 0x80000004. The
+    // null name is skipped, since it would compare equal to an empty string.
+    for (std::uint32_t index = 0; index < kSystemColors.size(); ++index) {
+        const char* name = kSystemColors.at(index).Name;
+        if (name != nullptr && Ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return clSystemColor | static_cast<TColor>(index);
+        }
+    }
     // Reached when no name matches, including for an empty string.
     return std::nullopt;
 }
